`viver NEW` ignores whatever is typed after it. Somebody who already knows the map's name, its dimensions and its tile dimensions still has to answer the questions one Enter at a time, which is tedious when several maps are started in a row. Let the same line carry the answers, as in `viver NEW cave 20,30,3 32,16`, and open the editor when they complete the map. If an answer is refused, say why, disregard the words after it and continue the dialogue from that question. With fewer answers, ask for what is missing. Plain `viver NEW` must behave as it does today.

In the new-map branch of `_customEvent_viver`, the present code does three things: it points `_EnterBehavior` at `NewMapParser`, prints "Name of the NEW map?" and returns. It looks at `word(1)` to recognise the new-map word and at nothing beyond it. Anything else on the line is therefore dropped without a message, and the user has to type it again as an answer.

The work of taking an answer already exists in `_customEvent_NewMapParser`. It reads `OrvintEngine::mapEditorLoadLevel()` and treats the answer as a name at level -20, as three numbers at -19 and as two numbers at -18. After that it reads the level again and puts the next question, or hands over to the editor at level 0. The engine holds the progress, so nothing in these steps depends on the answer having come from a separate Enter.

I could have `viver` call `_customEvent_NewMapParser` once per word. However, that event is written for one Enter press: it takes its answer from the console and ends by asking for a fresh prompt. Feeding it words would mean faking typed lines and would leave a question and a prompt on the screen for each word. Copying the level checks into `viver` would be worse, because the two copies could then disagree about what a valid answer is.

So I split the two reusable halves out of the parser as file-local functions. `takeAnswer` applies one answer to the current step, and `askNext` puts the question of the current step and returns true at level 0. Both only need `_customBlock_lgb_append` and `_SubCommand`, which are public members, so the class declaration can stay as it is. `handOver` is private, so the switch to the editor remains in the two member functions.

In `viver`, a loop runs over the words from index 2 and passes each non-empty one to `takeAnswer`. It ends when the words run out or when the level reaches 0. It also ends early when the engine is in its error state after an answer, or when the answer has left the level where it was. The unchanged level covers a badly formed answer, and also a setter that refuses a value without reporting an engine error.

Stopping at the first failed answer matters because the answers are positional. Take `viver NEW .. 20,30,3`. The name ".." is refused, and if the loop went on, "20,30,3" would be offered to the same name step. It would probably pass as a plain file name, and the map would be called "20,30,3". Dropping the remaining words and asking again is the only reading that cannot put a value into the wrong step.

For a complete line, take `viver NEW cave 20,30,3 32,16`. Today it prints "Name of the NEW map?" and waits. With the loop, assuming the new map starts at level -20 and each accepted answer moves it one step on, the calls are `setMapName("cave")`, `setMapDimensions(20, 30, 3)` and `setTileDimensions(32, 16)`. The level is then 0, so `askNext` prints "OK, got it." and `viver` falls through to its existing ending, which sets `_Closing`, prints the loading line and hands over to scene 27.

For a faulty line, take `viver NEW cave 20,30 32,16`. The name is accepted, but "20,30" has two parts at level -19, so "Not the correct format." appears and the level does not move. "32,16" is not tried. `askNext` then prints "Enter the dimensions of the map." and the format hint, and `_EnterBehavior` becomes `NewMapParser`, so the next Enter answers exactly that question.

Engine errors need a little care. An answer such as "0,30,3" has the right number of parts and reaches the setter, which may report a range error. `viver` then calls `listErrors()` and still puts the question. The user has not seen any question at this point, so an error text alone would not say what to type next. Listing also clears the error state, which the parser already relies on before it takes the next answer.

Empty words are skipped. Two blanks in a row, or a trailing one, probably yield an empty word, and in the dialogue an empty answer means cancel. On the command line it is far more likely a typing slip. The `answered` flag is set only by a non-empty word, so `viver NEW` followed by a blank still gets the original "Name of the NEW map?" and not the differently worded question of level -20.

I set `_EnterBehavior` to `NewMapParser` only when something is left to ask. If the line completes the map, Enter keeps whatever handler it had, as it does when an existing map is opened. That seems right to me, because the dialogue was never entered. Words beyond the third answer are ignored, since the loop ends at level 0.

The parser itself should not change in behaviour. It calls `takeAnswer` where the level checks stood, keeps its own error handling between the two halves, and hands over when `askNext` returns true. The messages and their order are the same, `_SubCommand` is still filled with the split parts at levels -19 and -18, and the return without a prompt at level 0 stays.

Two comments become inaccurate and need correcting. The one at the top says that `viver NEW` starts the dialogue, and the longer one says that it points `_EnterBehavior` at `NewMapParser`. Both are now true only while an answer is missing. The `help` command lives in another source file, so whether its text should mention the longer form still has to be checked there.

A test should pin four lines. Plain `viver NEW` prints only the old question and selects `NewMapParser`. The complete line leaves `_Closing` set, with the given name and sizes on the edited map. A line with only a name asks for the dimensions next. A line with a bad second answer prints the format message once, asks for the dimensions, and accepts a corrected "20,30,3" through the dialogue. The existing dialogue tests, if there are any, should pass untouched and would guard the split.

@@ -1,5 +1,5 @@
 // `Design_202_202_LoadGameBehavior`: the tool commands (viewers, editors, graphics tests, `bake`)
-// and the new-map dialogue that `viver NEW` starts.
+// and the new-map dialogue that `viver NEW` starts for the answers its own line does not give.
 #include "scripts/boot/Design_202_202_LoadGameBehavior.h"
 
 #include "com/quorbel/behavior/Script.h"
@@ -18,9 +18,10 @@
 // Runs the commands that open tool scenes, bake a map's walls and question the user about a new
 // map. The openers clear old errors first, then `handOver` switches to the scene after a short
 // wait; what the scene is to load is passed in game attributes. `viver`, `bake` and `vsedit` first
-// let the engine load the item and go to `refused` if it cannot. `viver NEW` points
-// `_EnterBehavior` at `NewMapParser`, which then takes one answer per Enter and follows the
-// engine's load level until it reaches 0 or the user cancels.
+// let the engine load the item and go to `refused` if it cannot. `viver NEW` takes the words after
+// it as answers about the new map. While one is missing it points `_EnterBehavior` at
+// `NewMapParser`, which then takes one answer per Enter and follows the engine's load level until
+// it reaches 0 or the user cancels.
 std::vector<std::string> splitAtCommas(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -52,6 +53,52 @@
     return text;
 }
 
+// Applies one answer about a new map to the step the engine is at. An answer that does not fit the
+// step is reported and reaches no setter, so the load level stays where it is.
+void takeAnswer(Design_202_202_LoadGameBehavior& me, const std::string& answer) {
+    const std::int32_t level = OrvintEngine::mapEditorLoadLevel();
+    if (level == -20) {
+        // The name becomes the map's file name when it is written: only a plain file name.
+        if (!platform::io::Files::isPlainFileName(answer) || answer == "..") {
+            me._customBlock_lgb_append("Not a valid map name.");
+        } else {
+            OrvintEngine::setMapName(answer);
+        }
+    } else if (level == -19 || level == -18) {
+        const auto parts = splitAtCommas(answer);
+        DynamicArray sub;
+        for (const auto& p : parts) sub.emplace_back(p);
+        me._SubCommand = Dynamic::array(std::move(sub));
+        // The number of parts must fit the step: at level -19 "20,30,3" sets 20 rows, 30 columns
+        // and 3 levels, while "20,30" is refused there and fits only level -18.
+        if (level == -19 && parts.size() == 3) {
+            OrvintEngine::setMapDimensions(integerOf(parts[0]), integerOf(parts[1]), integerOf(parts[2]));
+        } else if (level == -18 && parts.size() == 2) {
+            OrvintEngine::setTileDimensions(integerOf(parts[0]), integerOf(parts[1]));
+        } else {
+            me._customBlock_lgb_append("Not the correct format.");
+        }
+    }
+}
+
+// Puts the question of the step the engine is at. True at level 0, when nothing is left to ask.
+bool askNext(Design_202_202_LoadGameBehavior& me) {
+    switch (OrvintEngine::mapEditorLoadLevel()) {
+        case -20: me._customBlock_lgb_append("Enter the (ID) name of the map."); break;
+        case -19:
+            me._customBlock_lgb_append("Enter the dimensions of the map.");
+            me._customBlock_lgb_append("Like this: rows,columns,levels");
+            break;
+        case -18:
+            me._customBlock_lgb_append("Enter the tile dimensions of the map.");
+            me._customBlock_lgb_append("Like this: tilesize,tiledepth");
+            break;
+        case 0: me._customBlock_lgb_append("OK, got it."); return true;
+        default: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Errors reported by the engine say more than the general text, so `notFound` is shown only when
@@ -108,10 +155,28 @@
     // The new-map word has already gone through `setCurrentMap` like a map name, and the dialogue
     // relies on that having succeeded. Case does not matter: `new`, `New` and `NEW` all start it.
     if (upperAscii(word(1)) == "NEW") {
-        // `_Closing` stays off on this path, since the user still has to type the answers.
-        _EnterBehavior = "NewMapParser";
-        _customBlock_lgb_append("Name of the NEW map?");
-        return;
+        // Further words are answers in the order of the questions. The first one that fails ends
+        // the loop: the words after it were meant for later steps, not for this one.
+        bool answered = false;
+        for (std::size_t i = 2; i < wordCount() && OrvintEngine::mapEditorLoadLevel() != 0; ++i) {
+            const std::string answer = word(i);
+            // A doubled or trailing blank is not an answer, and does not cancel here.
+            if (answer.empty()) continue;
+            answered = true;
+            const std::int32_t level = OrvintEngine::mapEditorLoadLevel();
+            takeAnswer(*this, answer);
+            if (OrvintEngine::errorState() || OrvintEngine::mapEditorLoadLevel() == level) break;
+        }
+        if (!answered) {
+            _customBlock_lgb_append("Name of the NEW map?");
+        } else if (OrvintEngine::errorState()) {
+            listErrors();
+        }
+        if (!answered || !askNext(*this)) {
+            // `_Closing` stays off on this path, since the user still has to type answers.
+            _EnterBehavior = "NewMapParser";
+            return;
+        }
     }
     _Closing = true;
     _customBlock_lgb_append("Loading \"Map Editor\"");
@@ -211,29 +276,7 @@
         sayToSelf("ResetPrompt");
         return;
     }
-    const std::int32_t level = OrvintEngine::mapEditorLoadLevel();
-    if (level == -20) {
-        // The name becomes the map's file name when it is written: only a plain file name.
-        if (!platform::io::Files::isPlainFileName(answer) || answer == "..") {
-            _customBlock_lgb_append("Not a valid map name.");
-        } else {
-            OrvintEngine::setMapName(answer);
-        }
-    } else if (level == -19 || level == -18) {
-        const auto parts = splitAtCommas(answer);
-        DynamicArray sub;
-        for (const auto& p : parts) sub.emplace_back(p);
-        _SubCommand = Dynamic::array(std::move(sub));
-        // The number of parts must fit the step: at level -19 "20,30,3" sets 20 rows, 30 columns
-        // and 3 levels, while "20,30" is refused there and fits only level -18.
-        if (level == -19 && parts.size() == 3) {
-            OrvintEngine::setMapDimensions(integerOf(parts[0]), integerOf(parts[1]), integerOf(parts[2]));
-        } else if (level == -18 && parts.size() == 2) {
-            OrvintEngine::setTileDimensions(integerOf(parts[0]), integerOf(parts[1]));
-        } else {
-            _customBlock_lgb_append("Not the correct format.");
-        }
-    }
+    takeAnswer(*this, answer);
     if (OrvintEngine::errorState()) {
         // Listing also clears the error state, so the next answer is not turned away because of
         // this one.
@@ -243,25 +286,13 @@
     }
     // Read again because a setter may have moved the level on. After an answer of the wrong format
     // no setter ran, so the same question is put once more.
-    switch (OrvintEngine::mapEditorLoadLevel()) {
-        case -20: _customBlock_lgb_append("Enter the (ID) name of the map."); break;
-        case -19:
-            _customBlock_lgb_append("Enter the dimensions of the map.");
-            _customBlock_lgb_append("Like this: rows,columns,levels");
-            break;
-        case -18:
-            _customBlock_lgb_append("Enter the tile dimensions of the map.");
-            _customBlock_lgb_append("Like this: tilesize,tiledepth");
-            break;
-        case 0:
-            _customBlock_lgb_append("OK, got it.");
-            _Closing = true;
-            _customBlock_lgb_append("Loading \"Map Editor\"");
-            handOver(27, 500, 0.5, 0.1);
-            // Returns without a prompt because the console is closed now; `handOver` brings it
-            // back if the editor scene is refused.
-            return;
-        default: break;
+    if (askNext(*this)) {
+        _Closing = true;
+        _customBlock_lgb_append("Loading \"Map Editor\"");
+        handOver(27, 500, 0.5, 0.1);
+        // Returns without a prompt because the console is closed now; `handOver` brings it back if
+        // the editor scene is refused.
+        return;
     }
     sayToSelf("ResetPrompt");
 }
